The owner-draw tests leave holes around theme changes. No test compares what a control paints before and after the theme is switched away and back, and the dark window-colour brush is requested once, so its reuse goes unchecked. The empty status part is drawn in dark mode alone, a button that is pressed while focused is missing, and light-mode buttons are tried in the normal state only. A button's frame is sampled at two corners. Please cover these cases, check that the status part and dark buttons are painted completely, and give the shared dark colours readable names.

These tests hand the main window a WM_DRAWITEM or a colour message and then read back what it painted or answered. The theme comes from g_settings.darkMode, which a test can flip between two messages. That makes switching the theme back and forth cheap to exercise, yet the drawing tests mostly visit each combination of theme and state once and move on.

The clearest gap is in the control colour test. It keeps two brushes in cached, one for the window colour 0x1E and one for the control colour 0x2D, under a comment that promises one brush per colour for the whole run. The comparison with the kept brush runs only when the slot is already filled. Three cases share the 0x2D slot, so that brush is compared twice. The WM_CTLCOLORSTATIC case is the only one with background 0x1E, so its slot is null when it is reached and the comparison is skipped.

A handler that created a new 0x1E brush on each request would therefore pass that comparison today. The direct remedy is to ask the same control again within the same case: light once more, then dark once more. The light answer has to match the first one, and the dark answer has to be the handle stored in kept. For the static control this means null, brush, null, and then the same brush.

To ask the light question twice without repeating the branch, I put the expected light answer in one value: the system window brush for WM_CTLCOLORLISTBOX and null for the other messages. Both light requests compare against it. This is the same expectation as the present if and else, so nothing is loosened.

The owner-drawn controls need the same treatment, but colour samples are a weak tool for it, because a stale font or a leftover colour could change pixels that nobody samples. I prefer to compare whole pictures. A new test draws each control light, dark, light and dark on four fresh canvases, then counts the pixels that differ between the two light pictures and between the two dark ones. Both counts must be 0, and the handler's answers must repeat as well.

That comparison covers the status bar, the clear button in its normal, hot and pressed states, and the first function key button. It does not hard-code any colour, so it works under any system colour scheme. For the function key button in light mode the handler draws nothing, so both light canvases stay at kBlank and still agree. The comparison alone would also pass if the theme were ignored altogether, which is why it stands beside the tests with fixed colours and does not replace them.

The status bar cases are lopsided. The text slot is drawn in both themes, but the empty part, item data 8, is drawn only in dark mode. I add the light counterpart, which expects the system button face and no pixel of the system button text colour. The number 8 is kStatusSlotCount, and StatusSlotText is documented to be empty for item data outside the slots, so the named constant says why that value is chosen.

The status test also verifies only the margins and the amount of text colour. If the handler left a patch of the inner band unpainted, the patch would stay kBlank and no check would notice. Counting kBlank over the whole 400 by 20 canvas and expecting 0 closes that hole, and it is the same technique that the comment on kBlank describes for the clear button. The comment needs rewording, since more tests now count those pixels.

For the dark buttons, the cases are normal, pressed and focused, each on its own. A button that is clicked normally has the focus too, so the combination is an ordinary state for a user. The existing comment says that focus changes only the frame colour and pressing changes only the face, so the combined expectation follows from it: face 0x46 grey and frame 78 A0 DC. With ODS_SELECTED | ODS_FOCUS, pixel (0,0) should show the focus frame and pixel (1,1) the pressed face.

I leave out one combination on purpose, the clear button when it is hot and pressed together. Its two states use different faces, and nothing here settles which of them wins. Any expectation would be a guess about the handler, so that precedence still has to be checked before a test states it.

The frame itself is sampled at (0,0) and (99,23). A frame with a gap along one side would pass. The edge of a 100 by 24 canvas is everything outside the 98 by 22 interior, which is 2400 minus 2156, or 244 pixels. I count the frame colour over the whole canvas, subtract the count inside the interior, and expect 244. The subtraction matters because a smoothed glyph edge in the caption could happen to have the frame's grey. I also expect no kBlank pixel on a dark button.

In light mode the present test draws the button once with state 0 and expects the answer 0 and 2400 untouched pixels. The reason it gives, that the platform draws these buttons, does not depend on the state. Running the same two checks for each entry of cases costs little and would catch a handler that returned early only for the normal state. The colours in those entries are simply unused in that loop.

With more cases repeating the same values, the raw numbers become hard to follow. The dark window, control and text colours appear across several tests, so I give them names at the top. The pressed face and the two frame colours are used in a single test, so they stay local there. The names still hold literal values. Taking them from the program would make the test agree with whatever the program happens to use.

The main risk is expecting something that the program does not promise. Most of the new expectations repeat an existing check in another order or theme. The unbroken frame, the full painting and the combined button state rest on the comments about the one-pixel frame, the theme background and the independence of focus and pressing. The picture comparison assumes that the status text does not change between draws, which is probably safe because the test pumps no messages in between.

@@ -10,9 +10,27 @@
 namespace {
 
 // Every canvas starts filled with this colour, so any pixel still showing it was never painted:
-// the clear-button test counts them to prove full coverage, and the light-mode button test counts
-// them to prove nothing was drawn.
+// the drawing tests count them to prove full coverage, and the light-mode button test counts them
+// to prove nothing was drawn.
 constexpr COLORREF kBlank = RGB(0xFF, 0x00, 0xFF);  // a colour none of the drawings uses
+
+// The dark theme's colours that several controls share. They are written out here, not taken from
+// the program, so that a changed palette shows up as a failure.
+constexpr COLORREF kDarkWindowColour = RGB(0x1E, 0x1E, 0x1E);
+constexpr COLORREF kDarkControlColour = RGB(0x2D, 0x2D, 0x2D);
+constexpr COLORREF kDarkTextColour = RGB(0xDC, 0xDC, 0xDC);
+
+// How many pixels differ between two canvases of the same size.
+int DifferentPixels(const Canvas& a, const Canvas& b) {
+    const RECT area = a.rect();
+    int different = 0;
+    for (int y = 0; y < area.bottom; ++y) {
+        for (int x = 0; x < area.right; ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++different;
+        }
+    }
+    return different;
+}
 
 // Fixture whose Draw helper lets a test hand the main window one owner-draw request and then read
 // the pixels it painted.
@@ -43,8 +61,9 @@
 
 }  // namespace
 
-// The status bar part has three cases. Light mode uses the system button colours, and dark mode
-// uses the fixed dark palette. In the dark case with item data 8, the inner band must stay free of
+// The status bar part is drawn in both themes, once for the slot that holds the status text and
+// once for item data just outside the slots. Light mode uses the system button colours, and dark
+// mode uses the fixed dark palette. Item data outside the slots must leave the inner band free of
 // text colour.
 TEST_F(OwnerDrawTest, StatusBarPartShowsTheStatusTextInsetOnTheThemeBackground) {
     StartWindow();
@@ -59,8 +78,9 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE), ink = GetSysColor(COLOR_BTNTEXT);
     const Case cases[] = {
         {false, 0, face, ink, true},
-        {true, 0, RGB(0x2D, 0x2D, 0x2D), RGB(0xDC, 0xDC, 0xDC), true},
-        {true, 8, RGB(0x2D, 0x2D, 0x2D), RGB(0xDC, 0xDC, 0xDC), false},
+        {false, kStatusSlotCount, face, ink, false},
+        {true, 0, kDarkControlColour, kDarkTextColour, true},
+        {true, kStatusSlotCount, kDarkControlColour, kDarkTextColour, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dark " << c.dark << ", item data " << c.itemData);
@@ -71,6 +91,8 @@
         EXPECT_EQ(Draw(g_statusBar, ODT_STATIC, canvas, 0, c.itemData), TRUE);
         EXPECT_EQ(canvas.Pixel(0, 0), c.background);
         EXPECT_EQ(canvas.Pixel(399, 19), c.background);
+        // The part is painted over its whole rectangle, with or without text.
+        EXPECT_EQ(canvas.CountColor(canvas.rect(), kBlank), 0);
         // Nothing is written into the six-pixel margins.
         EXPECT_EQ(canvas.CountColor(RECT{0, 0, 6, 20}, c.background), 6 * 20);
         EXPECT_EQ(canvas.CountColor(RECT{394, 0, 400, 20}, c.background), 6 * 20);
@@ -108,7 +130,7 @@
         Canvas canvas(24, 24, kBlank);
         EXPECT_EQ(Draw(g_searchClearButton, ODT_BUTTON, canvas, c.state), TRUE);
         // The corner outside the rounded face shows the window background.
-        EXPECT_EQ(canvas.Pixel(0, 0), c.dark ? RGB(0x1E, 0x1E, 0x1E) : GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(canvas.Pixel(0, 0), c.dark ? kDarkWindowColour : GetSysColor(COLOR_WINDOW));
         // The points (3,12) and (12,3) lie mid-edge inside the rounded face. Pixel (0,0) lies
         // outside it, in the cut-off corner.
         EXPECT_EQ(canvas.Pixel(3, 12), c.face);
@@ -124,15 +146,19 @@
 TEST_F(OwnerDrawTest, OtherButtonsAreDrawnDarkOnlyInDarkMode) {
     StartWindow();
     HWND button = g_functionKeyButtons[0];
+    const COLORREF pressedFace = RGB(0x46, 0x46, 0x46);
+    const COLORREF plainFrame = RGB(0x64, 0x64, 0x64), focusFrame = RGB(0x78, 0xA0, 0xDC);
     struct Case {
         const char* name;
         UINT state;
         COLORREF face, frame;
     };
     const Case cases[] = {
-        {"normal", 0, RGB(0x2D, 0x2D, 0x2D), RGB(0x64, 0x64, 0x64)},
-        {"pressed", ODS_SELECTED, RGB(0x46, 0x46, 0x46), RGB(0x64, 0x64, 0x64)},
-        {"focused", ODS_FOCUS, RGB(0x2D, 0x2D, 0x2D), RGB(0x78, 0xA0, 0xDC)},
+        {"normal", 0, kDarkControlColour, plainFrame},
+        {"pressed", ODS_SELECTED, pressedFace, plainFrame},
+        {"focused", ODS_FOCUS, kDarkControlColour, focusFrame},
+        // A clicked button usually has the focus as well.
+        {"pressed with focus", ODS_SELECTED | ODS_FOCUS, pressedFace, focusFrame},
     };
     g_settings.darkMode = true;
     for (const Case& c : cases) {
@@ -147,14 +173,58 @@
         EXPECT_EQ(canvas.Pixel(1, 1), c.face);
         EXPECT_EQ(canvas.Pixel(98, 12), c.face);
         // The caption is expected in the dark text colour somewhere inside the frame.
-        EXPECT_GT(canvas.CountColor(RECT{2, 2, 98, 22}, RGB(0xDC, 0xDC, 0xDC)), 20);
-    }
-    // In light mode the platform draws them: the canvas stays untouched.
+        EXPECT_GT(canvas.CountColor(RECT{2, 2, 98, 22}, kDarkTextColour), 20);
+        // The frame runs unbroken round the edge. Pixels of its colour inside, which a smoothed
+        // caption may contain, are not counted.
+        const int framed = canvas.CountColor(canvas.rect(), c.frame) -
+                           canvas.CountColor(RECT{1, 1, 99, 23}, c.frame);
+        EXPECT_EQ(framed, 100 * 24 - 98 * 22);
+        EXPECT_EQ(canvas.CountColor(canvas.rect(), kBlank), 0);
+    }
+    // In light mode the platform draws them, whatever their state: the canvas stays untouched.
     g_settings.darkMode = false;
-    Canvas canvas(100, 24, kBlank);
-    // The handler must answer 0 and leave all 2400 pixels at kBlank.
-    EXPECT_EQ(Draw(button, ODT_BUTTON, canvas, 0), 0);
-    EXPECT_EQ(canvas.CountColor(canvas.rect(), kBlank), 100 * 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light, " << c.name);
+        Canvas canvas(100, 24, kBlank);
+        // The handler must answer 0 and leave all 2400 pixels at kBlank.
+        EXPECT_EQ(Draw(button, ODT_BUTTON, canvas, c.state), 0);
+        EXPECT_EQ(canvas.CountColor(canvas.rect(), kBlank), 100 * 24);
+    }
+}
+
+// Each control is drawn light, dark, light and dark again. The second picture in a theme must equal
+// the first one pixel for pixel, so nothing of the other theme may linger.
+TEST_F(OwnerDrawTest, SwitchingTheThemeBackAndForthPaintsTheSamePictures) {
+    StartWindow();
+    struct Case {
+        const char* name;
+        HWND control;
+        UINT type;
+        int width, height;
+        UINT state;
+    };
+    const Case cases[] = {
+        {"status bar", g_statusBar, ODT_STATIC, 400, 20, 0},
+        {"clear button", g_searchClearButton, ODT_BUTTON, 24, 24, 0},
+        {"clear button hot", g_searchClearButton, ODT_BUTTON, 24, 24, ODS_HOTLIGHT},
+        {"clear button pressed", g_searchClearButton, ODT_BUTTON, 24, 24, ODS_SELECTED},
+        {"function key button", g_functionKeyButtons[0], ODT_BUTTON, 100, 24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawIn = [&](bool dark, const Canvas& canvas) {
+            g_settings.darkMode = dark;
+            return Draw(c.control, c.type, canvas, c.state);
+        };
+        Canvas firstLight(c.width, c.height, kBlank), firstDark(c.width, c.height, kBlank);
+        Canvas secondLight(c.width, c.height, kBlank), secondDark(c.width, c.height, kBlank);
+        const LRESULT lightResult = drawIn(false, firstLight);
+        const LRESULT darkResult = drawIn(true, firstDark);
+        EXPECT_EQ(drawIn(false, secondLight), lightResult);
+        EXPECT_EQ(drawIn(true, secondDark), darkResult);
+        EXPECT_EQ(DifferentPixels(firstLight, secondLight), 0);
+        EXPECT_EQ(DifferentPixels(firstDark, secondDark), 0);
+    }
 }
 
 TEST_F(OwnerDrawTest, ControlColoursAreDarkOnlyInDarkMode) {
@@ -166,10 +236,10 @@
         COLORREF background;
     };
     const Case cases[] = {
-        {WM_CTLCOLOREDIT, g_searchEdit, true, RGB(0x2D, 0x2D, 0x2D)},
-        {WM_CTLCOLORLISTBOX, g_tagFilterCombo, true, RGB(0x2D, 0x2D, 0x2D)},
-        {WM_CTLCOLORSTATIC, g_filterLabel, true, RGB(0x1E, 0x1E, 0x1E)},
-        {WM_CTLCOLORBTN, g_functionKeyButtons[0], false, RGB(0x2D, 0x2D, 0x2D)},
+        {WM_CTLCOLOREDIT, g_searchEdit, true, kDarkControlColour},
+        {WM_CTLCOLORLISTBOX, g_tagFilterCombo, true, kDarkControlColour},
+        {WM_CTLCOLORSTATIC, g_filterLabel, true, kDarkWindowColour},
+        {WM_CTLCOLORBTN, g_functionKeyButtons[0], false, kDarkControlColour},
     };
     // Slot 0 keeps the brush answered for the window colour (0x1E grey). Slot 1 keeps the brush
     // for the control colour (0x2D grey), which the edit, list box and button cases share.
@@ -187,14 +257,12 @@
                                                          reinterpret_cast<LPARAM>(c.control)));
         };
 
+        // In light mode only the list box message gets a brush, the system window brush, which is
+        // the default answer. The other messages get null.
+        const HBRUSH lightAnswer =
+            c.message == WM_CTLCOLORLISTBOX ? GetSysColorBrush(COLOR_WINDOW) : nullptr;
         g_settings.darkMode = false;
-        HBRUSH light = ask();
-        // In light mode only the list box message gets a brush, the system window brush. The other
-        // messages get null.
-        if (c.message == WM_CTLCOLORLISTBOX)
-            EXPECT_EQ(light, GetSysColorBrush(COLOR_WINDOW));  // the default answer
-        else
-            EXPECT_EQ(light, nullptr);
+        EXPECT_EQ(ask(), lightAnswer);
 
         g_settings.darkMode = true;
         HBRUSH dark = ask();
@@ -203,14 +271,21 @@
         ASSERT_EQ(GetObjectW(dark, sizeof brush, &brush), static_cast<int>(sizeof brush));
         EXPECT_EQ(brush.lbColor, c.background);
         // The button case gets a dark brush but keeps the marker colours in the DC.
-        EXPECT_EQ(GetTextColor(canvas.dc()), c.setsColours ? RGB(0xDC, 0xDC, 0xDC) : RGB(1, 2, 3));
+        EXPECT_EQ(GetTextColor(canvas.dc()), c.setsColours ? kDarkTextColour : RGB(1, 2, 3));
         EXPECT_EQ(GetBkColor(canvas.dc()), c.setsColours ? c.background : RGB(4, 5, 6));
         // One brush per colour for the whole run.
-        HBRUSH& kept = cached[c.background == RGB(0x1E, 0x1E, 0x1E) ? 0 : 1];
+        HBRUSH& kept = cached[c.background == kDarkWindowColour ? 0 : 1];
         if (kept) {
             EXPECT_EQ(dark, kept);
         }
         kept = dark;
+
+        // Switching back and forth repeats both answers. Only the static case asks for the window
+        // colour, so this is where the reuse of that brush is checked.
+        g_settings.darkMode = false;
+        EXPECT_EQ(ask(), lightAnswer);
+        g_settings.darkMode = true;
+        EXPECT_EQ(ask(), kept);
     }
     // Shutdown frees them.
     CloseWindow();
